The report that PrintInfo writes has a label column, but nothing defines its width. Each label has its blanks typed by hand, and the indentation of further library paths is one more literal that has to match. A new label or a wider column therefore means counting spaces in many strings. The report also walks the objects loaded into the process again for each group of libraries, although one look is enough. Please give the label column one definition, and search the loaded objects once per report. The printed text must stay exactly as it is today.

The report is a two-column text: a label, then a value that starts at the thirteenth character. That layout exists only as a habit of typing. The string for ves is three letters and nine blanks, the one for ScaLAPACK is nine letters and three blanks, and both warnings write seven letters and five blanks. All of them come to twelve, but no line of the code says so.

The dependency is clearest in PrintLibraries. When a group has more than one library, the function replaces the label after the first line with a literal of twelve blanks. Its comment says that later lines are indented to the same width, but that width is whatever the callers padded their argument to. A caller that passes a label padded to thirteen would get misaligned further lines, and neither the compiler nor the function would notice.

The second awkward point is how the libraries are found. LoadedLibraries collects the paths of all loaded objects, filters them by a list of words, and discards the full list. PrintInfo asks for four groups, so dl_iterate_phdr runs four times and the same list of strings is built four times. The cost hardly matters in a report that runs once. What bothers me is that one function both collects and matches, although the two steps have nothing to do with each other and only the matching differs between groups.

For the column I want a single constant of 12 and a small function, PrintLabel, which fills a label with blanks to that width, writes it, and returns the stream. A call then reads as the label followed by the values, and the blanks disappear from the strings. The further lines of a library group pass an empty label, which becomes exactly twelve blanks, so the indentation follows the column by construction.

The obvious alternative is std::setw together with std::left. I decide against it because std::left stays set on the stream after the insertion, and the stream belongs to the caller of PrintInfo. I would have to save and restore its flags, or leave it changed for whoever writes next. Padding a std::string with resize touches no formatting state and needs no further header.

The resize has one property worth stating: it also shortens. A label of more than twelve characters would be cut, and one of exactly twelve would run into its value. The longest labels here are ScaLAPACK and processes, with nine characters each, so neither happens. The labels are fixed words in this code and never input, so I put the requirement in the comment of PrintLabel and add no run-time check.

For the libraries I split the work in two. LoadedObjects does the walk and returns all paths, and IsLibraryOf answers for one path whether its file name begins with "lib" and one of the words. PrintInfo takes the list once and hands it to PrintLibraries for each group. I could also have kept the list in a static variable inside the old function, but that would hide state that goes stale if something is loaded later. A local constant in PrintInfo lives exactly as long as the report needs it.

Taking the list once is safe because nothing between the four groups loads a library: those calls only compare strings and write to the stream. The order of the paths is still the order in which dl_iterate_phdr delivers them, so the libraries within a group keep their order. A path that matches several words of a group is still printed once, because the test gives one answer per path.

Take a process that has loaded /usr/lib/libblas.so.3 and /usr/lib/libopenblas.so.0, in that order. Today the BLAS group prints the label BLAS, eight blanks and the first path, and then twelve blanks and the second path. With the new lines the first match gets the label BLAS filled up to twelve characters, the label becomes empty, and the second match gets twelve blanks. Both lines are the same characters as before.

The edge cases of matching carry over because the expressions do. An object with an empty name has an empty file name, which cannot begin with "lib", so it is skipped. For a path without a slash, such as libves.so, find_last_of gives npos, adding 1 wraps to 0, and the whole path is taken as the name. A group without any match still prints no line, not even a bare label, because the label is written only once a path has matched.

The thread warning is a second example. With 4 processes of 8 threads on 16 cores, 32 exceeds 16, and the line today is the label warning with five blanks, then "4 processes of 8 threads share 16 cores: ", then the advice to set OPENBLAS_NUM_THREADS=4 or start fewer processes. In the new form only the origin of the five blanks differs. The rest of the sentence still goes to the same stream in the following statements, so the warning stays on one line.

In PrintInfo the long chained output for MPI, processes, threads and models becomes one statement per line of the report, since each line now begins with its own call. The order of the lines, the cut at the first comma or newline of the MPI version, and the condition on the kernels line stay as they are. PrintAdvice is called with the same stream and probably pads its own labels; since the width remains 12, its lines should fit the column as well as they do now. If somebody changes the width later, that function has to be checked too.

A test should write the report to a std::ostringstream and compare it with the text that the present lines give in the same environment. Beyond that, it can check that the lines labelled ves, MPI, processes, threads and models have their value starting at index 12, which would catch a wrong width. The case most worth pinning down is a process with two libraries of one group, because the empty label matters only there. PrintInfo is collective, so such a test has to call it on all processes of the communicator.

@@ -4,7 +4,7 @@
  * in. Libraries are found by walking the objects loaded into the process and matching the start of
  * their file names. Warnings follow where processes times threads exceed the cores, where OpenBLAS
  * could use newer kernels, or where products are wrong. PrintInfo is collective because counting
- * processes here splits the communicator.
+ * processes here splits the communicator. PrintLabel pads the labels of lines to one width.
  */
 #include "info.h"
 
@@ -27,33 +27,47 @@
 namespace VesTools {
 namespace {
 
+/// Width of the column of labels, with which lines of the report begin.
+constexpr std::size_t labelWidth = 12;
+
+/// Begins a line: the label, which must be shorter than the column, and blanks to its width.
+std::ostream& PrintLabel(std::ostream& out, std::string label) {
+  label.resize(labelWidth, ' ');
+  return out << label;
+}
+
 int Collect(dl_phdr_info* info, std::size_t, void* list) {
   // Returning 0 makes dl_iterate_phdr go on to the next object.
   static_cast<std::vector<std::string>*>(list)->emplace_back(info->dlpi_name);
   return 0;
 }
 
-/// Paths of the loaded libraries whose file name begins with "lib" and one of these words.
-std::vector<std::string> LoadedLibraries(const std::vector<std::string>& words) {
-  std::vector<std::string> all, found;
-  dl_iterate_phdr(Collect, &all);
-  for (const std::string& path : all) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    // A prefix test: "libopenblas.so.0" matches "openblas", and any_of lists a library once even
-    // where more words match.
-    const auto begins = [&](const std::string& word) { return name.rfind("lib" + word, 0) == 0; };
-    if (std::any_of(words.begin(), words.end(), begins)) found.push_back(path);
-  }
-  return found;
+/// Paths of all objects that are loaded into the process.
+std::vector<std::string> LoadedObjects() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(Collect, &paths);
+  return paths;
 }
 
-void PrintLibraries(std::ostream& out, const char* what, const std::vector<std::string>& words) {
-  for (const std::string& path : LoadedLibraries(words)) {
-    out << what << path << "\n";
+/// Whether the file name of this path begins with "lib" and one of these words.
+bool IsLibraryOf(const std::string& path, const std::vector<std::string>& words) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // A prefix test: "libopenblas.so.0" matches "openblas". One answer for all words lists a library
+  // once even where more of them match.
+  const auto begins = [&](const std::string& word) { return name.rfind("lib" + word, 0) == 0; };
+  return std::any_of(words.begin(), words.end(), begins);
+}
+
+/// The loaded objects that are libraries of these words, one on each line.
+void PrintLibraries(std::ostream& out, const char* label, const std::vector<std::string>& loaded,
+                    const std::vector<std::string>& words) {
+  for (const std::string& path : loaded) {
+    if (!IsLibraryOf(path, words)) continue;
+    PrintLabel(out, label) << path << "\n";
     // Only the first line carries the label; later lines are indented to the same width.
-    what = "            ";
+    label = "";
   }
 }
 
@@ -90,8 +104,8 @@
   // E.g. 4 processes of 8 threads on 16 cores exceed them, and the advice is
   // OPENBLAS_NUM_THREADS=4.
   if (processes * threads <= cores) return;
-  out << "warning     " << processes << " processes of " << threads << " threads share " << cores
-      << " cores: ";
+  PrintLabel(out, "warning") << processes << " processes of " << threads << " threads share "
+                             << cores << " cores: ";
   if (threads > 1) out << "set OPENBLAS_NUM_THREADS=" << std::max(cores / processes, 1) << " or ";
   out << "start fewer processes\n";
 }
@@ -105,23 +119,25 @@
   MPI_Get_library_version(mpi, &length);
   // All processes must reach this, since ProcessesHere is collective.
   const int processes = ProcessesHere(comm), threads = BlasThreads(), cores = CoresHere();
-  out << "ves         " << VesGetVersion() << "\n";
-  PrintLibraries(out, "library     ", {"ves"});
-  PrintLibraries(out, "BLAS        ", {"openblas", "blas", "mkl", "blis", "atlas"});
-  PrintLibraries(out, "LAPACK      ", {"lapack", "flame"});
-  PrintLibraries(out, "ScaLAPACK   ", {"scalapack"});
+  PrintLabel(out, "ves") << VesGetVersion() << "\n";
+  const std::vector<std::string> loaded = LoadedObjects();
+  PrintLibraries(out, "library", loaded, {"ves"});
+  PrintLibraries(out, "BLAS", loaded, {"openblas", "blas", "mkl", "blis", "atlas"});
+  PrintLibraries(out, "LAPACK", loaded, {"lapack", "flame"});
+  PrintLibraries(out, "ScaLAPACK", loaded, {"scalapack"});
   if (!kernels.inUse.empty())
-    out << "kernels     OpenBLAS for " << kernels.inUse
-        << (kernels.isChosen ? ", chosen by this program\n" : "\n");
+    PrintLabel(out, "kernels") << "OpenBLAS for " << kernels.inUse
+                               << (kernels.isChosen ? ", chosen by this program\n" : "\n");
   // Only the text before the first comma or newline is printed.
-  out << "MPI         " << std::string(mpi, std::strcspn(mpi, ",\n")) << "\n"
-      << "processes   " << Size(comm) << ", " << processes << " here\n"
-      << "threads     " << threads << " of BLAS for each process, " << cores << " cores\n"
-      << "models      laplace1d, laplace2d, laplace3d, graph"
-      << (HasSiliconModel() ? ", silicon" : "; silicon needs FFTW") << "\n";
+  PrintLabel(out, "MPI") << std::string(mpi, std::strcspn(mpi, ",\n")) << "\n";
+  PrintLabel(out, "processes") << Size(comm) << ", " << processes << " here\n";
+  PrintLabel(out, "threads") << threads << " of BLAS for each process, " << cores << " cores\n";
+  PrintLabel(out, "models") << "laplace1d, laplace2d, laplace3d, graph"
+                            << (HasSiliconModel() ? ", silicon" : "; silicon needs FFTW") << "\n";
   WarnOfThreads(out, processes, threads, cores);
   PrintAdvice(out, kernels);
-  if (!AreProductsRight()) out << "warning     the BLAS multiplies wrongly: take another one\n";
+  if (!AreProductsRight())
+    PrintLabel(out, "warning") << "the BLAS multiplies wrongly: take another one\n";
 }
 
 } // namespace VesTools
